The tests for saved workbooks leave several writer settings without a case of their own: keeping every digit of a sheet's numbers, showing a number in a number format, and a chart's title, fill colour, gap width and value labels. Programs rely on these, so a setting lost on the way into the file could go unnoticed. Please cover them by saving a workbook and reading it back. Check each chart setting alone as well as all four together, and show that a book using these settings also saves byte for byte the same twice.

WorkbookWriter offers more settings than its tests name. The slots around output_is_repeatable cover the round trip, repeatability and save failures, and none of them is about a particular setting. The header declares keep_every_digit, a write_number overload that takes a number format, and a ColumnChart with a title, a fill, a gap_width and value_labels. Each of these is a promise about what ends up in the file, so each deserves a check that reads the file back.

The clearest gap is precision. The helper stored rounds an expected value to 16 significant digits, because that is what libxlsxwriter writes. This is right for an ordinary sheet, but keep_every_digit promises the opposite: a number reads back unchanged. An expectation that goes through stored cannot prove that promise, since it accepts the loss that the setting is there to prevent.

The number has to be chosen with care. Many doubles survive 16 digits, and with one of those the test passes whether or not the setting works. The sum 0.1 + 0.2 is a good choice, because its shortest exact form is 0.30000000000000004, which has 17 significant digits. Passing it through stored gives 0.3, and that is a different double. I name this value long_number, so that both the book and the expectations use the same one.

The new book, detailed_book, has two sheets with the same cells. Only the sheet 精确 calls keep_every_digit, while 普通 stays as it is. On 精确, A1 must read back as exactly 0.30000000000000004, and on 普通 it must read back as 0.3. The second check matters as much as the first, because it shows that the setting belongs to one sheet and does not spread to the whole workbook.

The comparison itself must be exact. QCOMPARE on two plain doubles is a fuzzy comparison, and it would treat 0.3 and 0.30000000000000004 as equal. SheetValue has a defaulted operator==, which compares its number member with ==, so I compare SheetValue objects and get the strict result. As a further safeguard, number_settings first verifies that stored(long_number) differs from long_number. If someone later swaps in a shorter number, the test fails at once and does not quietly prove nothing.

The number format needs two kinds of check. The header says that a cell shown as "0.000" keeps its value at full precision, so B1 holds long_number too and must read back like A1 on the same sheet. If the writer rounded to the shown format, the cell would hold 0.3 even on 精确, and the comparison would catch it. SavedCell carries no format, however, so the reader cannot say whether the format was stored at all.

For that part I search the raw XML through reader.part. The styles part must contain formatCode="0.000", and B1 on each sheet must carry a style attribute. I use "0.000" and not "0.00" because the latter is one of the format's built-in number formats, so a writer may refer to it by number and leave its text out of the file. I do not check the style's index, which is a matter of numbering inside the library and would only make the test brittle.

The same test also looks at the file as a whole. It expects unreadable_part to be empty and the folder to hold nothing but the saved workbook. Storing 17 digits when libxlsxwriter keeps 16 probably needs a further step after the library has written its file, and I have not checked how that step works. A step of that kind is exactly where a damaged part or a forgotten temporary file could come from, so both checks are cheap insurance.

For charts, SavedChart already reports the four settings in question, so no XML search is needed. I make chart_settings data-driven, with one row for each setting and one row for all of them. One chart with everything set would be shorter, but a failure there would not show whether a setting works only in company with another. With separate rows, the name of the failing row points straight at the setting.

Each row also checks the settings it does not touch. The row for the gap width stores 60 and expects an empty title, the fill 4F81BD and no value labels, which are the defaults that ColumnChart declares. The row for the title expects the title 分数段分布 together with a gap width of 150. A writer that switched labels on whenever a title is present would therefore fail in the title row, although the row with everything set would pass.

I keep the chart values ordinary on purpose. A gap width of 60 is well away from the default of 150 and is no boundary value. The fill C0504D differs from the default in all three channels, so a swapped or dropped channel shows up. The fill is an optional in SavedChart, so the test verifies that it is present before it dereferences it. Legend, axis fonts and the second line series are separate matters, and SavedChart reports none of them.

Repeatability deserves the same attention. Today output_is_repeatable saves sample_book twice with a pause of 1100 ms between the saves and compares the bytes. The header promises repeatable output without exception, so a book that uses these settings has to meet it too. I save detailed_book before and after the same pause, as detailed_a.xlsx and detailed_b.xlsx, and compare those two files as well. One pause serves both pairs, so the test does not become noticeably slower.

I considered putting the settings into sample_book and decided against it. The class comment says that most saving tests share that book and that any change to it must be matched by the expected values in round_trip. A separate book leaves those expectations alone and also keeps the contrast between a plain sheet and one with settings easy to see. The class comment gets a sentence about detailed_book, so the next reader knows which book serves which purpose.

Two existing comments need care as a result. The one on stored says without qualification that the file holds 16 significant digits, which is not so for a sheet that keeps every digit, so it should name that exception. The one in file_bytes says that output_is_repeatable checks both saves before it compares bytes, and with four saves it has to say every save. That statement stays important: an unreadable file gives an empty array, and two empty arrays compare as equal.

@@ -18,7 +18,9 @@
 // and the files left on disk. Most saving tests share sample_book, so a change to its cells or
 // chart must be matched by the expected values in round_trip. The failure tests look for a part of
 // the error text and also check that the folder holds nothing unexpected. Reading is tested apart
-// from the writer too, on a package put together by hand.
+// from the writer too, on a package put together by hand. The settings that a caller may choose for
+// numbers and charts have tests of their own, which leave sample_book alone: number_settings reads
+// detailed_book, and chart_settings builds one small book for each row of its data.
 class TestWorkbookWriter : public QObject {
     Q_OBJECT
 
@@ -30,13 +32,17 @@
     void never_replaces_a_file();
     void replaces_when_asked_data();
     void replaces_when_asked();
+    void number_settings();
+    void chart_settings_data();
+    void chart_settings();
     void reads_other_writers();
     void read_failures();
 };
 
 namespace {
 
-// A number as the file holds it: libxlsxwriter writes 16 significant digits.
+// A number as the file holds it: libxlsxwriter writes 16 significant digits. A sheet set to keep
+// every digit is the exception; its numbers are compared without this rounding.
 double stored(double v) {
     // Expected values need the same rounding as the file. 0.7 * 85 * 2 is 118.99999999999998... as
     // a double, but 16 significant digits turn it into 119, and an exact comparison with the
@@ -47,7 +53,7 @@
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     // An unreadable file gives the same empty array as an empty one, so output_is_repeatable
-    // checks both saves before it compares bytes.
+    // checks every save before it compares bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -83,6 +89,35 @@
     return book;
 }
 
+// This sum needs 17 significant digits, 0.30000000000000004. With 16 it turns into 0.3, which is a
+// different double.
+constexpr double long_number = 0.1 + 0.2;
+
+// Two sheets with the same cells, of which only the first keeps every digit, and a chart with its
+// own title, colour, gap width and value labels.
+WorkbookWriter detailed_book() {
+    WorkbookWriter book;
+    const int exact = book.add_sheet(u"精确"_s);
+    const int plain = book.add_sheet(u"普通"_s);
+    book.keep_every_digit(exact);
+    for (const int s : {exact, plain}) {
+        book.write_number(s, {0, 0}, long_number);
+        book.write_number(s, {0, 1}, long_number, u"0.000"_s);
+        book.write_text(s, {1, 0}, u"甲"_s);
+        book.write_text(s, {1, 1}, u"乙"_s);
+    }
+    ColumnChart chart;
+    chart.categories = {{1, 0}, {1, 1}};
+    chart.values = {{0, 0}, {0, 1}};
+    chart.anchor = {4, 0};
+    chart.title = u"分数段分布"_s;
+    chart.fill = QColor(0xc0, 0x50, 0x4d);
+    chart.gap_width = 60;
+    chart.value_labels = true;
+    book.add_column_chart(exact, chart);
+    return book;
+}
+
 } // namespace
 
 void TestWorkbookWriter::round_trip() {
@@ -146,11 +181,15 @@
 void TestWorkbookWriter::output_is_repeatable() {
     QTemporaryDir folder;
     QVERIFY(sample_book().save(folder.filePath(u"a.xlsx"_s)).ok());
+    QVERIFY(detailed_book().save(folder.filePath(u"detailed_a.xlsx"_s)).ok());
     // A stamp in whole seconds is certain to change within 1100 ms; a shorter wait could let both
-    // saves fall in the same second.
+    // saves of a book fall in the same second.
     QTest::qSleep(1100); // a clock-based time stamp would now differ
     QVERIFY(sample_book().save(folder.filePath(u"b.xlsx"_s)).ok());
+    QVERIFY(detailed_book().save(folder.filePath(u"detailed_b.xlsx"_s)).ok());
     QCOMPARE(file_bytes(folder.filePath(u"a.xlsx"_s)), file_bytes(folder.filePath(u"b.xlsx"_s)));
+    QCOMPARE(file_bytes(folder.filePath(u"detailed_a.xlsx"_s)),
+             file_bytes(folder.filePath(u"detailed_b.xlsx"_s)));
 }
 
 void TestWorkbookWriter::save_failures_data() {
@@ -269,6 +308,93 @@
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY2(status.error().contains(u"文件夹"_s), qPrintable(status.error()));
     }
+}
+
+void TestWorkbookWriter::number_settings() {
+    // The number must be one that 16 digits change, or the two sheets would read back alike.
+    QVERIFY(stored(long_number) != long_number);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.xlsx"_s);
+    const Status saved = detailed_book().save(path);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.xlsx"_s});
+
+    WorkbookReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error_string()));
+    QVERIFY(reader.unreadable_part().isEmpty());
+    // SheetValue compares its number with ==, while QCOMPARE on two plain doubles would take 0.3
+    // and 0.30000000000000004 for the same.
+    const auto exact = reader.cells(u"精确"_s);
+    QVERIFY2(exact, qPrintable(reader.error_string()));
+    QCOMPARE(exact->at({0, 0}).value, SheetValue::of(long_number));
+    // The number format changes what is shown, not the stored value.
+    QCOMPARE(exact->at({0, 1}).value, SheetValue::of(long_number));
+    // The setting of the first sheet does not reach the second.
+    const auto plain = reader.cells(u"普通"_s);
+    QVERIFY2(plain, qPrintable(reader.error_string()));
+    QCOMPARE(plain->at({0, 0}).value, SheetValue::of(stored(long_number)));
+    QCOMPARE(plain->at({0, 1}).value, SheetValue::of(stored(long_number)));
+
+    // The reader does not report number formats, so the raw XML is searched: the format is stored,
+    // and B1 has a style on both sheets.
+    QVERIFY(reader.part(u"xl/styles.xml"_s).contains(R"(formatCode="0.000")"));
+    for (const QString& name : {u"精确"_s, u"普通"_s}) {
+        const QByteArray sheet = reader.part(reader.sheet_part_name(name));
+        QVERIFY2(sheet.contains(R"(<c r="B1" s=")"), qPrintable(name));
+    }
+}
+
+void TestWorkbookWriter::chart_settings_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<int>("gap_width");
+    QTest::addColumn<bool>("value_labels");
+
+    // Each of the first four rows changes one setting and leaves the others at their defaults.
+    const QColor usual(0x4f, 0x81, 0xbd);
+    const QColor other(0xc0, 0x50, 0x4d);
+    QTest::newRow("title") << u"分数段分布"_s << usual << 150 << false;
+    QTest::newRow("fill") << QString() << other << 150 << false;
+    QTest::newRow("gap width") << QString() << usual << 60 << false;
+    QTest::newRow("value labels") << QString() << usual << 150 << true;
+    QTest::newRow("all together") << u"分数段分布"_s << other << 60 << true;
+}
+
+void TestWorkbookWriter::chart_settings() {
+    QFETCH(QString, title);
+    QFETCH(QColor, fill);
+    QFETCH(int, gap_width);
+    QFETCH(bool, value_labels);
+    WorkbookWriter book;
+    const int s = book.add_sheet(u"图"_s);
+    for (int row = 0; row < 3; ++row) {
+        book.write_text(s, {row, 0}, QString::number(row));
+        book.write_number(s, {row, 1}, 10.0 * (row + 1));
+    }
+    ColumnChart chart;
+    chart.categories = {{0, 0}, {2, 0}};
+    chart.values = {{0, 1}, {2, 1}};
+    chart.anchor = {4, 0};
+    chart.title = title;
+    chart.fill = fill;
+    chart.gap_width = gap_width;
+    chart.value_labels = value_labels;
+    book.add_column_chart(s, chart);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.xlsx"_s);
+    const Status saved = book.save(path);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+
+    WorkbookReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error_string()));
+    const std::optional<SavedChart> read = reader.chart(u"图"_s);
+    QVERIFY2(read, qPrintable(reader.error_string()));
+    // All four are compared in every row, so a setting that disturbs another one fails too.
+    QCOMPARE(read->title, title);
+    QVERIFY(read->fill);
+    QCOMPARE(*read->fill, fill);
+    QCOMPARE(read->gap_width, gap_width);
+    QCOMPARE(read->value_labels, value_labels);
 }
 
 void TestWorkbookWriter::reads_other_writers() {
